When the two dates or the two amounts in the voucher workbench's conditions are given larger first, such as 500 to 100, the list comes back empty with no hint why, as if no operation were waiting for a voucher. Such a range should cover the same operations as when it is given smaller first.

Both ranges treat the first value strictly as the lower bound and the second as the upper one. `conditionsOf` adds `>= date1` and `<= date2` as they come, and `inAmountRange` rejects an amount below `amount1` or above `amount2`. If the first value is larger, no row can satisfy both conditions. An empty list here reads as "nothing is waiting for a voucher", which is a misleading answer to a simple slip in the dialog.

I put the values in order where each range is applied, rather than refuse them with a message. A reversed pair has only one sensible reading, and the functions here only filter. For dates, I choose which value is bound to `>=` and which to `<=`, so the SQL text and the order of its placeholders stay as they are. For amounts, the comparison has to be made on the parsed `Money` values, because `amount1` and `amount2` are typed text and "90" sorts after "100" as text. That means parsing both bounds before testing either. I leave document numbers alone: they are text, and their order probably depends on the database's collation, which a comparison in C++ might not match.

With `amount1` "500" and `amount2` "100", an amount of 300 is rejected today because it is less than 500. With the bounds exchanged, the range is 100 to 500 and 300 is kept, while 600 is still rejected. With `date1` 2026-03-31 and `date2` 2026-03-01, the statement today asks for dates on or after the 31st and on or before the 1st, which matches nothing. Afterwards it asks for the days from the 1st to the 31st, both included.

The exchange must happen only when both ends are usable. A single date stays an open range on its own side, so an invalid `QDate` must not take part in the comparison. Likewise an amount that is empty or does not parse is still ignored: "abc" with "100" remains an upper bound of 100 only. Ranges already in order, and equal bounds, give what they give now. A test should list the same operations for a date range and an amount range in both orders, keep an amount equal to either bound, and check that one bound alone still works.

@@ -127,10 +127,12 @@
         f.add(QStringLiteral(" AND %1 <= ?").arg(number), c.number2);
     // A note step is dated by the step.
     const QString date = notes ? QStringLiteral("a.dDate") : QStringLiteral("a.dRegDate");
+    // Two dates given the later first still mean the days between them.
+    const bool laterFirst = c.date1.isValid() && c.date2.isValid() && c.date2 < c.date1;
     if (c.date1.isValid())
-        f.add(QStringLiteral(" AND %1 >= ?").arg(date), c.date1);
+        f.add(QStringLiteral(" AND %1 >= ?").arg(date), laterFirst ? c.date2 : c.date1);
     if (c.date2.isValid())
-        f.add(QStringLiteral(" AND %1 <= ?").arg(date), c.date2);
+        f.add(QStringLiteral(" AND %1 <= ?").arg(date), laterFirst ? c.date1 : c.date2);
     // The settlement code narrows only "HX" and "XJ"; other kinds ignore it.
     if (!c.cSSCode.isEmpty() && (kind == QLatin1String("HX") || kind == QLatin1String("XJ")))
         f.add(QStringLiteral(" AND a.cSSCode = ?"), c.cSSCode);
@@ -314,21 +316,19 @@
 }
 
 // Both bounds are inclusive and a bound that is empty or does not parse is ignored: with amount1
-// "100" an amount of 99.99 is left out, one of 100 is kept.
+// "100" an amount of 99.99 is left out, one of 100 is kept. Two bounds given the larger first are
+// exchanged: "500" and "100" mean 100 to 500.
 bool inAmountRange(const Money &amount, const ZdConditions &c)
 {
-    bool ok = false;
-    if (!c.amount1.isEmpty()) {
-        const Money from = Money::fromString(c.amount1, &ok);
-        if (ok && amount < from)
-            return false;
-    }
-    if (!c.amount2.isEmpty()) {
-        const Money to = Money::fromString(c.amount2, &ok);
-        if (ok && amount > to)
-            return false;
-    }
-    return true;
+    bool hasFrom = false, hasTo = false;
+    Money from, to;
+    if (!c.amount1.isEmpty())
+        from = Money::fromString(c.amount1, &hasFrom);
+    if (!c.amount2.isEmpty())
+        to = Money::fromString(c.amount2, &hasTo);
+    if (hasFrom && hasTo && to < from)
+        std::swap(from, to);
+    return !(hasFrom && amount < from) && !(hasTo && amount > to);
 }
 
 } // namespace
